The test table for the data home says what data_home gives for each combination of QIM_HOME, LOCALAPPDATA and USERPROFILE, but it says nothing about default_data_home, which is checked for a single environment. A mistake in its profile fallback or in its fatal error could go unnoticed, above all while QIM_HOME is set and hides it from data_home. Please have every environment in the table also state the default data home or the fatal error, add environments where QIM_HOME hides the fallback, and check that the default follows later changes of LOCALAPPDATA. The existing checks must stay.

The HomeCase table describes an environment with three optional variables and one outcome, expected. Resolves sets the variables and compares data_home, zemhold_dir and perch_dir with that outcome, or demands the fatal error from the three of them. All three answer the same question, namely where the data home is once QIM_HOME has had its say. The other public resolver, default_data_home, answers a different question and has no place in the table.

What default_data_home does get is DefaultIgnoresQimHome. That test sets QIM_HOME to /d/h and LOCALAPPDATA to /c/L, and expects /c/L/qim-core. This proves that QIM_HOME is ignored when LOCALAPPDATA is usable. It does not touch the USERPROFILE step, a LOCALAPPDATA that is not UTF-8, or the fatal error.

Some of this is probably covered indirectly, because data_home most likely falls back to default_data_home when QIM_HOME does not apply. The header describes the latter as the data home that applies when QIM_HOME does not. Still, that is an inference about the implementation, and these tests should not depend on it. If the two functions ever walked the variables separately, the table would keep passing while the default drifted.

The gap is widest where QIM_HOME is set and usable. There data_home returns early as far as any test can tell, so whatever the fallback would have done is hidden. Take home_set, with /d/h, /c/L and /c/U. Today the row asserts /d/h, /d/h/zemhold and /d/h/zemhold/s1, and the values /c/L and /c/U matter only in that they must not show up. With the second outcome the same row also asserts that default_data_home gives /c/L/qim-core.

The row home_kept_unchanged is more telling. QIM_HOME is " /d/h/ " and both fallback variables are unset, so data_home returns the path as written. The default has nothing to build on in that environment, so it must be fatal. Today nothing in the row says so. In the new form its last column is std::nullopt, and the test demands the exception with its message, although data_home succeeds in the very same environment.

I therefore add a field, default_expected, to HomeCase. A second table for default_data_home would be the obvious alternative, but it would repeat the same environments, and the two lists could drift apart. With one row per environment, the relation between the functions can be read across the line: the two columns differ exactly where QIM_HOME is used.

I could also compute the second outcome in the test, for instance by expecting equality with data_home whenever QIM_HOME is unusable. That would put the rule for "unusable" (unset, empty or not UTF-8) into the test body and copy the logic under test. Literal values in each row are longer but state the expectation independently. Every row has to spell out the new field, because an omitted trailing member would silently become an empty optional and so mean the fatal error.

The fatal branch needs some rework. The present loop runs three captureless lambdas, turned into function pointers by a unary plus, through one try block. The default needs the same check, but under its own condition, because it can be fatal when the others are not. So I move the try block into a small helper, expect_no_home, that takes a function pointer. A captureless lambda converts to that parameter type by itself, so the unary plus and the comment that explains it are no longer needed.

The helper also takes the resolver's name and adds it to both failure outputs. In the loop, "no fatal error" does not reveal which of the three calls returned normally. That matters more with a fourth resolver in play. The expected message is still compared in full as "LOCALAPPDATA or USERPROFILE must be set on Windows", and data_home, zemhold_dir and perch_dir are still checked, so no existing check gets weaker.

The default check has to come before the branch on c.expected, because that branch returns early when there is a data home. Placed after it, the check would be skipped in precisely the rows that need it most. The cost is that an unexpected exception from default_data_home would end that row before the other comparisons, but the test framework still reports it as a failure, which is acceptable. The same EnvGuard covers both halves. A second guard in the same test would block on the mutex that the first one holds.

Three new rows keep QIM_HOME at /d/h and vary what lies behind it. With LOCALAPPDATA unset and USERPROFILE at /c/U, the default is /c/U/AppData/Local/qim-core. A LOCALAPPDATA that is not UTF-8 gives the same path. With LOCALAPPDATA unset and USERPROFILE not UTF-8, the default is fatal while data_home still gives /d/h. That last row means the remark that such a USERPROFILE is fatal needs a limit: it holds only once the fallback reaches that variable.

The table checks one environment at a time, so it cannot show that the default is resolved anew on each call. A separate test does that within a single EnvGuard. LOCALAPPDATA goes from /first to /second and is then removed, and the default should go from /first/qim-core to /second/qim-core and then to /c/U/AppData/Local/qim-core. QIM_HOME stays at /d/h, and a final check confirms that data_home still gives that. Setting one variable repeatedly is safe, because EnvGuard restores its saved values in reverse order.

All these expectations should hold for the program as it stands. The header promises that the data home is resolved from the three variables at every call, and the rows without a usable QIM_HOME already fix the paths and the message of the fallback. The one step I infer is that default_data_home raises the same fatal error with the same text. The message names only LOCALAPPDATA and USERPROFILE, the two variables the default depends on, so that is probably where it originates.

@@ -13,16 +13,29 @@
 namespace fs = std::filesystem;
 
 // One environment for the data home: each optional is a variable's value, nullopt meaning unset;
-// an empty expected means every resolver must throw Fatal.
+// an empty expected means data_home and the folders under it must throw Fatal, an empty
+// default_expected means default_data_home must.
 struct HomeCase {
   const char* name;
   std::optional<std::string> qim_home;
   std::optional<std::string> local_app_data;
   std::optional<std::string> user_profile;
-  std::optional<fs::path> expected;  // nothing: the fatal error
+  std::optional<fs::path> expected;          // nothing: the fatal error
+  std::optional<fs::path> default_expected;  // the same for default_data_home
 };
 
 class DataHome : public ::testing::TestWithParam<HomeCase> {};
+
+// The call must throw Fatal with the message that names both fallback variables; resolver says in a
+// failure which function was called.
+void expect_no_home(const char* resolver, void (*call)()) {
+  try {
+    call();
+    ADD_FAILURE() << resolver << ": no fatal error";
+  } catch (const Fatal& e) {
+    EXPECT_STREQ(e.what(), "LOCALAPPDATA or USERPROFILE must be set on Windows") << resolver;
+  }
+}
 
 // All three variables are set on every case, the unset ones included, so no result depends on what
 // the test process inherited.
@@ -32,50 +45,60 @@
   env.set("QIM_HOME", c.qim_home);
   env.set("LOCALAPPDATA", c.local_app_data);
   env.set("USERPROFILE", c.user_profile);
+  // Checked first, since the default can be fatal where QIM_HOME still gives a data home.
+  if (c.default_expected) {
+    EXPECT_EQ(default_data_home(), *c.default_expected);
+  } else {
+    expect_no_home("default_data_home", [] { (void)default_data_home(); });
+  }
   if (c.expected) {
     EXPECT_EQ(data_home(), *c.expected);
     EXPECT_EQ(zemhold_dir(), *c.expected / "zemhold");
     EXPECT_EQ(perch_dir("s1"), *c.expected / "zemhold" / "s1");
     return;
   }
-  // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
-  // has one element type; three distinct lambda types would not deduce.
-  for (auto call :
-       {+[] { (void)data_home(); }, +[] { (void)zemhold_dir(); }, +[] { (void)perch_dir("s1"); }}) {
-    try {
-      call();
-      ADD_FAILURE() << "no fatal error";
-    } catch (const Fatal& e) {
-      EXPECT_STREQ(e.what(), "LOCALAPPDATA or USERPROFILE must be set on Windows");
-    }
-  }
+  expect_no_home("data_home", [] { (void)data_home(); });
+  expect_no_home("zemhold_dir", [] { (void)zemhold_dir(); });
+  expect_no_home("perch_dir", [] { (void)perch_dir("s1"); });
 }
 
 // A 0xff byte never occurs in UTF-8. Such a QIM_HOME or LOCALAPPDATA is passed over as if unset,
-// but the same in USERPROFILE is fatal.
+// but the same in USERPROFILE is fatal once the fallback reaches it.
 const std::string NOT_UTF8 = "/bad\xff";
 
 // The cases follow the fallback order. A set, non-empty, UTF-8 QIM_HOME is used as written, spaces
 // and trailing slash kept. Next comes LOCALAPPDATA plus qim-core, then USERPROFILE plus
 // AppData/Local/qim-core, where an empty profile gives a relative path. Otherwise the call is
 // fatal. Empty QIM_HOME and LOCALAPPDATA fall through like unset ones, so
-// all_empty_but_profile_unset fails.
+// all_empty_but_profile_unset fails. The last column is the default data home, which follows the
+// same order without QIM_HOME, so the two columns differ only where QIM_HOME is used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataHome,
     ::testing::Values(
-        HomeCase{"home_set", "/d/h", "/c/L", "/c/U", fs::path("/d/h")},
-        HomeCase{"home_kept_unchanged", " /d/h/ ", std::nullopt, std::nullopt, fs::path(" /d/h/ ")},
-        HomeCase{"home_empty_uses_local", "", "/c/L", "/c/U", fs::path("/c/L/qim-core")},
-        HomeCase{"home_unset_uses_local", std::nullopt, "/c/L", std::nullopt, fs::path("/c/L/qim-core")},
-        HomeCase{"home_not_utf8_uses_local", NOT_UTF8, "/c/L", std::nullopt, fs::path("/c/L/qim-core")},
-        HomeCase{"profile", std::nullopt, "", "/c/U", fs::path("/c/U/AppData/Local/qim-core")},
+        HomeCase{"home_set", "/d/h", "/c/L", "/c/U", fs::path("/d/h"), fs::path("/c/L/qim-core")},
+        HomeCase{"home_kept_unchanged", " /d/h/ ", std::nullopt, std::nullopt, fs::path(" /d/h/ "),
+                 std::nullopt},
+        HomeCase{"home_set_default_from_profile", "/d/h", std::nullopt, "/c/U", fs::path("/d/h"),
+                 fs::path("/c/U/AppData/Local/qim-core")},
+        HomeCase{"home_set_local_not_utf8", "/d/h", NOT_UTF8, "/c/U", fs::path("/d/h"),
+                 fs::path("/c/U/AppData/Local/qim-core")},
+        HomeCase{"home_set_profile_not_utf8", "/d/h", std::nullopt, NOT_UTF8, fs::path("/d/h"),
+                 std::nullopt},
+        HomeCase{"home_empty_uses_local", "", "/c/L", "/c/U", fs::path("/c/L/qim-core"),
+                 fs::path("/c/L/qim-core")},
+        HomeCase{"home_unset_uses_local", std::nullopt, "/c/L", std::nullopt, fs::path("/c/L/qim-core"),
+                 fs::path("/c/L/qim-core")},
+        HomeCase{"home_not_utf8_uses_local", NOT_UTF8, "/c/L", std::nullopt, fs::path("/c/L/qim-core"),
+                 fs::path("/c/L/qim-core")},
+        HomeCase{"profile", std::nullopt, "", "/c/U", fs::path("/c/U/AppData/Local/qim-core"),
+                 fs::path("/c/U/AppData/Local/qim-core")},
         HomeCase{"local_not_utf8_uses_profile", "", NOT_UTF8, "/c/U",
-                 fs::path("/c/U/AppData/Local/qim-core")},
+                 fs::path("/c/U/AppData/Local/qim-core"), fs::path("/c/U/AppData/Local/qim-core")},
         HomeCase{"empty_profile_is_relative", std::nullopt, std::nullopt, "",
-                 fs::path("AppData/Local/qim-core")},
-        HomeCase{"nothing_set", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        HomeCase{"all_empty_but_profile_unset", "", "", std::nullopt, std::nullopt},
-        HomeCase{"profile_not_utf8", std::nullopt, std::nullopt, NOT_UTF8, std::nullopt}),
+                 fs::path("AppData/Local/qim-core"), fs::path("AppData/Local/qim-core")},
+        HomeCase{"nothing_set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        HomeCase{"all_empty_but_profile_unset", "", "", std::nullopt, std::nullopt, std::nullopt},
+        HomeCase{"profile_not_utf8", std::nullopt, std::nullopt, NOT_UTF8, std::nullopt, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The variable is read on each call, not kept: after the second set, perch_dir builds on /second,
@@ -93,6 +116,21 @@
   env.set("QIM_HOME", "/d/h");
   env.set("LOCALAPPDATA", "/c/L");
   EXPECT_EQ(default_data_home(), fs::path("/c/L/qim-core"));
+}
+
+// LOCALAPPDATA is read on each call too, and once it is unset the profile takes over. QIM_HOME
+// stays set throughout and still gives the data home.
+TEST(DataHomeTest, DefaultFollowsEveryChangeOfLocalAppData) {
+  EnvGuard env;
+  env.set("QIM_HOME", "/d/h");
+  env.set("USERPROFILE", "/c/U");
+  env.set("LOCALAPPDATA", "/first");
+  EXPECT_EQ(default_data_home(), fs::path("/first/qim-core"));
+  env.set("LOCALAPPDATA", "/second");
+  EXPECT_EQ(default_data_home(), fs::path("/second/qim-core"));
+  env.set("LOCALAPPDATA", std::nullopt);
+  EXPECT_EQ(default_data_home(), fs::path("/c/U/AppData/Local/qim-core"));
+  EXPECT_EQ(data_home(), fs::path("/d/h"));
 }
 
 struct IdCase {
